When decoding an indexed BMP fails, the caller learns only that it failed. A cut-off file, a pixel offset past the end of the bytes, an unusable size and an unsupported depth all look the same. A file whose rows begin before its colour table is complete decodes without a word, with the missing colours black. Please have these cases explained on standard error, with the numbers that decided them, so that a missing or oddly dark picture can be traced to its file. Merely checking whether bytes are such a BMP should stay silent, and decoding results must not change.

Today `readBmpColours` returns `std::nullopt` for two unrelated reasons: a `bitCount` other than 1, 4 or 8, and a `rowsStart` greater than `size`. `decodeIndexedBmp` then folds that empty result into one long condition, together with a non-positive width, row count or row size and rows that do not fit in the bytes. Each of these ends in the same `return false`. The values that would tell them apart are all at hand in these functions, but they are lost on return.

There is also a quieter case that is not a failure at all. `held` is the number of table entries that fit between `tableStart` and the rows, and it can be smaller than `count`. The palette is filled with black first, so the entries that are missing simply stay black and decoding goes on. That is deliberate and should remain so, but somebody looking at a picture with black areas has no hint that the table was short.

I want the messages where the decisions are made, because only there are the deciding numbers known. Returning an error code or a text would alter the signatures that the header declares, and callers would have to change for something that is purely diagnostic. The code here uses only the standard library besides its own headers, so `std::fprintf` to `stderr` is the natural channel. It needs `<cstdio>`, plus `<cinttypes>` for the fixed-width fields such as `width` and `bitCount`.

`indexedBmpHeader` must not report anything. The picture loader and the GDI+ codec also call it in plain conditions, to ask whether some bytes are a BMP of this sort, and a "no" there is an ordinary answer for a PNG or any other format. The two functions that do report are reached with a header already in hand, so a refusal there concerns a file that somebody is really trying to decode. The run-length decoder also calls `readBmpColours`, so its files gain the same messages about depth, row start and short tables.

For the row start, the message should say where the number came from. `rowsStart` is either the header's pixel offset or, when that offset lies before the table, the end of a whole table. Those point to different faults: a bad offset field in the first case, and a file that ends inside its headers or table in the second. I name the existing comparison `offsetUsable`, so that the choice and the message rest on the same test.

In `decodeIndexedBmp` the single condition has to be split into three. A missing `colours` returns false silently, since `readBmpColours` has already given the reason and a second line would only repeat it. The size check comes next, and it must stay ahead of the fit check because that one divides by `rows`. The message also divides by `rowBytes`, which is known to be positive by then. The order of the tests is the same as before, so the same inputs are refused.

Take an 8-bit image 100 pixels wide and 50 rows high, with 100-byte rows starting at byte 1078, in a file cut to 6000 bytes. That leaves 4922 bytes, and 4922 / 50 is 98, which is less than 100, so the present code returns false and nothing more. The new code also returns false, but it first writes that 50 rows of 100 bytes do not fit after byte 1078 of 6000, and that only 49 whole rows are there. The reader sees at once that the file is truncated by less than a row.

For the short table, take a 4-bit file with `count` 16, 4-byte entries, `tableStart` 54 and rows at byte 94. The gap is 40 bytes, so `held` is 10. Both versions decode with six black entries, and the new one adds that 10 of 16 entries lie before the rows at byte 94. If such a file is also cut off in its rows, it gets two lines, which is right because they are two separate findings.

A test should pin the return values first: false for the truncated file, true for the short table with its last six entries black, and false for a height of 0. It could capture `stderr` and look for the numbers rather than the full wording. A file that ends exactly at `rowsStart` is a useful boundary, since it passes the `rowsStart > size` check and should then be reported as holding 0 whole rows. An intact file should write nothing.

@@ -2,17 +2,25 @@
  * Decodes uncompressed 1, 4 and 8-bit BMP rows. indexedBmpHeader accepts only those files.
  * decodeIndexedBmp then reads the colour table through readBmpColours, which also finds where the
  * rows start. It writes each row as 32-bit colours into the buffer that rowAt returns for it.
+ * Both report on stderr why they refuse a file, and readBmpColours also reports a colour table that
+ * the rows cut short. indexedBmpHeader stays silent: callers also use it to ask whether bytes are
+ * such a BMP at all, and "no" is an ordinary answer.
  */
 #include "platform/bmp_indexed.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace winstub {
 
 std::optional<BmpColours> readBmpColours(const BmpHeader& header, const uint8_t* data, size_t size, uint8_t alpha)
 {
-    if (header.bitCount != 1 && header.bitCount != 4 && header.bitCount != 8)
+    if (header.bitCount != 1 && header.bitCount != 4 && header.bitCount != 8) {
+        std::fprintf(stderr, "winstub: BMP refused: no colour table is read at %" PRIu32 " bits per pixel\n",
+                     header.bitCount);
         return std::nullopt;
+    }
     const size_t full = size_t(1) << header.bitCount;
     // A colour count of zero, or one that is not below the full table for the depth, means the
     // full table.
@@ -21,12 +29,24 @@
     BmpColours colours;
     // A pixel offset pointing before the table says nothing about where the rows are, so they are
     // taken to follow the whole table.
-    colours.rowsStart = header.pixelOffset >= header.tableStart ? header.pixelOffset : header.tableStart + count * entry;
-    if (colours.rowsStart > size)
+    const bool offsetUsable = header.pixelOffset >= header.tableStart;
+    colours.rowsStart = offsetUsable ? header.pixelOffset : header.tableStart + count * entry;
+    if (colours.rowsStart > size) {
+        std::fprintf(stderr, "winstub: BMP refused: rows would begin at byte %zu (%s) of only %zu\n",
+                     colours.rowsStart,
+                     offsetUsable ? "the header's pixel offset" : "the end of a whole colour table",
+                     size);
         return std::nullopt;
+    }
     // Only entries that fit between the table start and the rows are read. With 4-byte entries, a
     // 40-byte gap holds at most 10.
     const size_t held = std::min(count, (colours.rowsStart - std::min(header.tableStart, colours.rowsStart)) / entry);
+    if (held < count) {
+        std::fprintf(stderr,
+                     "winstub: BMP colour table is short: %zu of %zu entries lie before the rows at byte %zu, "
+                     "the rest read as black\n",
+                     held, count, colours.rowsStart);
+    }
     // Entries the file does not supply stay black, with the requested alpha.
     colours.palette.fill(uint32_t(alpha) << 24);
     for (size_t i = 0; i < held; ++i) {
@@ -52,9 +72,23 @@
     const int64_t rows = header.rows();
     const int64_t rowBytes = header.rowBytes();
     const std::optional<BmpColours> colours = readBmpColours(header, data, size, writtenAlpha);
-    if (!colours || header.width <= 0 || rows <= 0 || rowBytes <= 0
-        || uint64_t(rowBytes) > (size - colours->rowsStart) / uint64_t(rows))
+    // readBmpColours has already reported why it gave no colours.
+    if (!colours)
         return false;
+    if (header.width <= 0 || rows <= 0 || rowBytes <= 0) {
+        std::fprintf(stderr,
+                     "winstub: BMP refused: unusable size %" PRId64 " x %" PRId64 " at %" PRIu32 " bits per pixel\n",
+                     header.width, header.height, header.bitCount);
+        return false;
+    }
+    const uint64_t available = size - colours->rowsStart;
+    if (uint64_t(rowBytes) > available / uint64_t(rows)) {
+        std::fprintf(stderr,
+                     "winstub: BMP refused: %" PRId64 " rows of %" PRId64 " bytes do not fit after byte %zu of %zu, "
+                     "only %" PRIu64 " whole rows are there\n",
+                     rows, rowBytes, colours->rowsStart, size, available / uint64_t(rowBytes));
+        return false;
+    }
     const unsigned bits = header.bitCount;
     const unsigned mask = (1u << bits) - 1;
     const unsigned perByte = 8 / bits;
